The tests for finding editor windows by name mostly cover the case where the window is open. They should also pin down what happens when it is gone. A closed window must no longer be found. A backtrack step to a closed window must use up its entry and leave the focus alone, and nothing may be pushed while no editor window is current. The definition search must load the file itself once its window is closed. Please also cover a missing MDI host and removed editor window services, because a regression there would currently go unnoticed.

These tests look at one lookup from three sides: the frame asks for a window by name, the backtrack history returns to one, and the definition search borrows a document from one. In each case the interesting question has two halves, namely what the caller gets when the window exists and what it gets when it does not. The present checks deal mainly with the first half. The only misses in the first test are "A.PAS", asked for before any window is open, and "/src/C.PAS", a name that was never opened.

A closed window is a different kind of miss from a name that was never opened. The first test closes `again` and then expects `first`, so it shows that the lookup falls back to an older window of the same name. It stops there, with `first` still open. A lookup that kept hold of the last remaining window of a name would pass today. Closing `first` as well and asking for "/src/a.pas" once more settles this, and because B.PAS is still open, the expected nullptr cannot come from an empty host.

The history has the larger gap. The documented contract of `BacktrackStep` is that the entry is popped whether or not a window was found. The existing backtrack test ends with an empty `HistoryIndicator()`, but there the window of the entry is open. If the pop happened only after a successful focus, that test would still pass, while a user who had closed a file would be stuck on a dead entry.

The new backtrack case makes this concrete. A.PAS is opened and pushed, B.PAS is opened and pushed, B.PAS is closed, and C.PAS is opened with its cursor at column 3, line 5. The indicator then reads "Back <<". After one step it has to read "Back <", with C.PAS still current and its cursor still at (3, 5). A step that skipped the pop would leave "Back <<" and fail, and one that moved the cursor of whichever window is current would fail on the position.

I take a second step in the same test, because popping the dead entry is only useful if the entry behind it still works. That step must make A.PAS current and leave the indicator empty. It also guards against a step that clears the whole history when it cannot find a window, although the "Back <" check already catches that as well.

The order of the opening and closing matters. I close B.PAS before I open C.PAS, so that the window expected to stay current is the one `Open` has just activated. If I closed B.PAS afterwards, the test would depend on which child the in-memory host activates after a close, and that has nothing to do with the history.

Pushing has its own empty case. `PushHistory` is meant to record nothing when no editor window is current, and `DeactivateAll` on the memory host produces exactly that state while a window still exists. I assert first that `CurrentEditor()` is nullptr, so that a failure of the setup is not mistaken for a failure of the history. The indicator must then remain an empty string.

For the definition search, the existing test shows that the lookup borrows the document of an open window and that `CreatedHere()` is false. The opposite branch, in which the caller owns a freshly loaded document, is not reached by that test. The new case writes a small complete unit into a temporary directory, opens a window under that name with the single line "text", and asks the installed finder for it before and after the window is closed. The finder must first return the window's document and then nullptr.

After that, `OpenDocumentForLookup` has to load the file. With the window closed, `CreatedHere()` must be true, `Document` must point at what `Owned` holds, and stored line 0 must be "unit Unit1;" instead of the window's "text". I read it with `StoredLine` so that the check does not depend on the cursor line's edit buffer. I make no claim about the symbols, since they depend on the parser and belong to other tests. I use a complete unit so that the traversal run probably has no reason to abort.

Two states lie below the windows themselves. Without an MDI host, `FindEditorWindow` is documented to return nullptr, and with the services removed, neither the history nor the search should have a way to a window. The first test of this pair takes the host away while the window lives on, expects nullptr, puts the host back and expects the same window again. The return to a hit shows that the miss came from the absent host and not from a lost window.

The service test works the same way. After `RemoveEditorWindowServices`, `CurrentHistoryWindows()` is nullptr, the finder is empty, and a push with an active window leaves the indicator empty. Installing the services again and pushing gives "Back <". Both tests restore what they took away before they end, so `TearDown` and the host's destructor start from the usual state. I extend the fixture comment to state that rule, because its present text only describes the installation around each test.

I considered a separate fixture for the missing host and the missing services, but it would repeat the in-memory host and the `Open` helper in order to leave out one call. Taking the service away inside a test is shorter, and it allows the before and after comparison. The one helper worth having is `Close`, which expects the host to report success. The existing `mdi_.Close(again)` ignores that result, so a refused close would only show up later as a confusing lookup failure.

What remains is small. The test now names `CurrentHistoryWindows` and `SetMdiHost` directly, so it includes the headers that declare them instead of relying on other headers to bring them in. The opening comment of the file mentions the missing window too. The existing expectations all stay, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Finding editor windows by name, for the frame, the backtrack history and the definition
-// search.
+// search, and what each of them gets when no window shows the file.
 #include <gtest/gtest.h>
 
 #include "navigator/BacktrackHistory.h"
 #include "navigator/SymbolCache.h"
+#include "platform/HistoryWindows.h"
 #include "support/TempDirectory.h"
 #include "ui/EditorWindow.h"
+#include "ui/MdiHost.h"
 #include "ui/OpenEditorWindows.h"
 #include "ui/support/MemoryWindows.h"
 
@@ -16,7 +18,8 @@
 // BacktrackStep and OpenDocumentForLookup. The history and the definition search reach windows
 // through the installed services, so SetUp installs these before a test and TearDown removes them.
 // The history outlives a single test and is cleared on both sides. Each window that Open makes
-// becomes the active one, which the history test relies on when it pushes an entry.
+// becomes the active one, which the history tests rely on when they push an entry. A test that
+// takes the services or the MDI host away puts them back before it ends.
 class OpenEditorWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,9 @@
     return *window;
   }
 
+  // Closes a window that Open made, which destroys it: the reference is not to be used afterwards.
+  void Close(EditorWindow& window) { EXPECT_TRUE(mdi_.Close(window)); }
+
   test::MemoryWindowSystem windowSystem_;
   test::MemoryMdiHost mdi_;
 };
@@ -50,9 +56,12 @@
   // then the first is found again.
   EditorWindow& again = Open("/src/a.pas");
   EXPECT_EQ(FindEditorWindow("/SRC/A.PAS"), &again);
-  mdi_.Close(again);
+  Close(again);
   EXPECT_EQ(FindEditorWindow("/src/a.pas"), &first);
   EXPECT_EQ(FindEditorWindow("/src/C.PAS"), nullptr);
+  // With both closed nothing has the name any more, although B.PAS is still open.
+  Close(first);
+  EXPECT_EQ(FindEditorWindow("/src/a.pas"), nullptr);
 }
 
 // A file opened under a name relative to the current directory (the command line, a relative
@@ -83,6 +92,15 @@
   EXPECT_EQ(FindEditorWindow("Draw.pas"), nullptr);
 }
 
+TEST_F(OpenEditorWindowsTest, WithoutAnMdiHostNoWindowIsFound) {
+  EditorWindow& window = Open("/src/A.PAS");
+  SetMdiHost(nullptr);
+  EXPECT_EQ(FindEditorWindow("/src/A.PAS"), nullptr);
+  // The window itself lives on and is found again once its host is back.
+  SetMdiHost(&mdi_);
+  EXPECT_EQ(FindEditorWindow("/src/A.PAS"), &window);
+}
+
 TEST_F(OpenEditorWindowsTest, ALongNameIsKeptWholeToBeFoundAndReloaded) {
   test::TempDirectory directory;
   const std::string name =
@@ -115,6 +133,35 @@
   EXPECT_EQ(HistoryIndicator(), "");
 }
 
+TEST_F(OpenEditorWindowsTest, BacktrackDropsTheEntryOfAClosedWindowAndKeepsTheFocus) {
+  EditorWindow& older = Open("/src/A.PAS");
+  PushHistory();
+  EditorWindow& closed = Open("/src/B.PAS");
+  PushHistory();
+  Close(closed);
+  EditorWindow& current = Open("/src/C.PAS");
+  current.MoveCursorTo(3, 5);
+  ASSERT_EQ(HistoryIndicator(), "Back <<");
+
+  // The newest entry names the closed window: it is used up, and no window changes.
+  BacktrackStep();
+  EXPECT_EQ(CurrentEditor(), &current);
+  EXPECT_EQ(current.Document().CursorPosition(), (TextPosition{3, 5}));
+  EXPECT_EQ(HistoryIndicator(), "Back <");
+  // The entry behind it still leads to its window.
+  BacktrackStep();
+  EXPECT_EQ(CurrentEditor(), &older);
+  EXPECT_EQ(HistoryIndicator(), "");
+}
+
+TEST_F(OpenEditorWindowsTest, NothingIsPushedWhileNoEditorWindowIsCurrent) {
+  Open("/src/A.PAS");
+  mdi_.DeactivateAll();
+  ASSERT_EQ(CurrentEditor(), nullptr);
+  PushHistory();
+  EXPECT_EQ(HistoryIndicator(), "");
+}
+
 TEST_F(OpenEditorWindowsTest, TheDefinitionSearchFindsTheDocumentOfAnOpenWindow) {
   EditorWindow& window = Open("/src/UNIT1.PAS");
   LookupDocument lookup = OpenDocumentForLookup("/SRC/unit1.pas");
@@ -123,5 +170,36 @@
   EXPECT_FALSE(lookup.CreatedHere());
 }
 
+TEST_F(OpenEditorWindowsTest, TheDefinitionSearchLoadsTheFileOfAClosedWindow) {
+  test::TempDirectory directory;
+  const std::string name = directory.Write(
+      "UNIT1.PAS", "unit Unit1;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  EditorWindow& window = Open(name, 1);
+  const OpenDocumentFinder& finder = CurrentOpenDocumentFinder();
+  ASSERT_TRUE(finder != nullptr);
+  EXPECT_EQ(finder(name), &window.Document());
+  Close(window);
+  EXPECT_EQ(finder(name), nullptr);
+
+  LookupDocument lookup = OpenDocumentForLookup(name);
+  ASSERT_TRUE(lookup.CreatedHere());
+  EXPECT_EQ(lookup.Document, lookup.Owned.get());
+  // The window showed the line "text"; the lookup holds the file's own lines.
+  EXPECT_EQ(lookup.Document->StoredLine(0), "unit Unit1;");
+}
+
+TEST_F(OpenEditorWindowsTest, RemovedServicesReachNoWindowUntilInstalledAgain) {
+  Open("/src/A.PAS");
+  RemoveEditorWindowServices();
+  EXPECT_EQ(CurrentHistoryWindows(), nullptr);
+  EXPECT_TRUE(CurrentOpenDocumentFinder() == nullptr);
+  PushHistory();
+  EXPECT_EQ(HistoryIndicator(), "");
+
+  InstallEditorWindowServices();
+  PushHistory();
+  EXPECT_EQ(HistoryIndicator(), "Back <");
+}
+
 }  // namespace
 }  // namespace tolmar
